The shared disconnect test program cannot be used as it stands. It halts where its own comment promises a wait for a key, so the caller never drops. The MAXINST test therefore builds that program, discards it and repeats nearly the same records by hand.

Please make the shared program really reach the wait, and have the MAXINST test run it. I would also like coverage for a smaller MAXINST stopping the same routine earlier, and for a routine that returns from inside its loop ending the run normally, without going on after the wait. The existing expectations should stay.

DisconnectProgram is meant to give tests a small program with two options: the MAXINST value and whether the ON DISCONNECT routine returns. Its comment says the program ends in a wait for a key, but the last record it adds is a HALT, and the remark on that line claims WAIT comes first. No WAIT stands between the handler's label and the HALT, so the comment and the code disagree.

The effect shows in DisconnectRunsTheRoutineWithinMaxinst. It calls DisconnectProgram(7, false), says in a comment that the WAIT has to move in front of the HALT, and then writes out a second program q that ends in a WAIT. The first program survives only as (void)p. Anyone who changes the routine has to do so twice, and the max_inst option has no influence on what this test runs.

Take DisconnectProgram(7, false) as an example. Today, running it would arm the routine and go straight to the HALT, which prints "waiting"; no key is asked for, so the test host never gets its chance to drop the caller. With a WAIT in front of the HALT, the run asks for a key, the host drops the caller because drop_at_end is set, and the routine starts. That is the sequence q spells out by hand, so q can simply be the shared program, and the expectations that follow it still apply, including the two ticks.

I could delete the helper and keep the handwritten records, but the two cases I want to add differ from the present one only in the helper's two arguments. Repairing the helper makes each of them short. I keep the HALT after the WAIT on purpose: HALT ends a run with the error bit set, so a run that wrongly carried on after the WAIT would differ from a normal end. A program whose last record is the WAIT would run into its end record instead, and that is a normal end too.

For the smaller budget I choose 4. The routine repeats DO WHILE, SELECT, ENDDO, so seven instructions contain two SELECTs and end on a DO WHILE. Four instructions are DO WHILE, SELECT, ENDDO, DO WHILE, which gives one tick and an inst_used of 4. Both budgets stop at the same point of the loop, so the second case checks that the limit follows the program's number and adds no new question about a stop right on a SELECT. Both values are also small, which keeps the routine short and the expected count easy to verify by hand.

The second run in that test needs some state put back. The host remembers that the caller has dropped and would not resume the new run, so host_.dropped has to be false again. g_ticks also still holds 2 from the first run and must return to 0. drop_at_end stays set, because the second run needs the same drop.

The returning routine gets a test of its own with DisconnectProgram(7, true). There the routine runs DO WHILE, SELECT and RETURN, and the routine's RETURN ends the run. I expect no output under /Q, no error bit, exactly one tick and resumed set, which shows that the routine ran because of the drop. For inst_used I only require a value below 7: the point is that RETURN ended the run before the budget did, and whether RETURN itself is counted is not something this test needs to settle. The run slots should be free afterwards, as the MAXINST test already demands for its own ending.

All of this is confined to test code, so the runtime behaves as before. The comment above DisconnectProgram has to change with it, since the program now contains both the wait and the HALT behind it. It should also say that the returning form leaves after its first SELECT, because the one expected tick rests on that. The remark on the HALT should name the real reason it is not reached, which is that the caller drops in the WAIT.

@@ -337,7 +337,8 @@
 }
 
 // The disconnect program: SET DISCONNECT MAXINST n; ON DISCONNECT with a
-// routine that loops on SELECT (or returns); then a wait for a key.
+// routine that loops on SELECT (or returns after the first one); then a wait
+// for a key, where the caller drops, and a HALT that no run may reach.
 TestProgram DisconnectProgram(double max_inst, bool returns) {
   TestProgram p;
   p.Add(VerbCode::kSetDisconnect, {Op::Name("MAXINST"), Op::Number(max_inst)}, 1);
@@ -351,25 +352,13 @@
   p.Add(VerbCode::kReturn);
   const int end = p.Add(VerbCode::kHandlerEnd);
   p.SetLabel(on, end);
-  p.Add(VerbCode::kHalt, {Op::Text("waiting")}, 7);  // not reached: WAIT comes first
+  p.Add(VerbCode::kWait, {}, 7);
+  p.Add(VerbCode::kHalt, {Op::Text("waiting")}, 8);  // not reached: the caller drops in the WAIT
   return p;
 }
 
 TEST_F(ModuleTest, DisconnectRunsTheRoutineWithinMaxinst) {
-  TestProgram p = DisconnectProgram(7, false);
-  // Move the WAIT in front of the HALT.
-  TestProgram q;
-  q.Add(VerbCode::kSetDisconnect, {Op::Name("MAXINST"), Op::Number(7)}, 1);
-  const int on = q.Add(VerbCode::kOnDisconnect, {}, 2);
-  const int loop = q.Add(VerbCode::kDoWhile, {Op::Logical(true)}, 3);
-  q.Add(VerbCode::kSelect, {}, 4);
-  q.Add(VerbCode::kEndDo, {}, 6, loop);
-  const int exit = q.Add(VerbCode::kLoopExit);
-  q.SetLabel(loop, exit);
-  q.Add(VerbCode::kReturn);
-  const int end = q.Add(VerbCode::kHandlerEnd);
-  q.SetLabel(on, end);
-  q.Add(VerbCode::kWait, {}, 8);
+  TestProgram q = DisconnectProgram(7, false);
   host_.drop_at_end = true;
   EXPECT_EQ(RunProgram(q, "P"), kBanner);  // everything after the drop is dropped
   EXPECT_TRUE(Failed());
@@ -378,7 +367,28 @@
   EXPECT_EQ(g_ticks, 2);  // DO WHILE, SELECT, ENDDO, DO WHILE, SELECT, ENDDO, DO WHILE
   EXPECT_EQ(host_.run().last_error, 1210);
   for (const RunSlot& s : host_.shared.slots) EXPECT_EQ(s.owner, kFreeSlot);
-  (void)p;
+
+  // A smaller budget stops the same routine earlier.
+  TestProgram smaller = DisconnectProgram(4, false);
+  host_.dropped = false;
+  g_ticks = 0;
+  EXPECT_EQ(RunProgram(smaller, "P"), kBanner);
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(host_.run().disconnect.inst_used, 4u);
+  EXPECT_EQ(g_ticks, 1);  // DO WHILE, SELECT, ENDDO, DO WHILE
+}
+
+TEST_F(ModuleTest, DisconnectRoutineReturnsFromInsideItsLoop) {
+  // RETURN ends the run before MAXINST does, and nothing after the WAIT runs:
+  // the HALT there would set the error bit.
+  TestProgram p = DisconnectProgram(7, true);
+  host_.drop_at_end = true;
+  EXPECT_EQ(RunProgram(p, "P /Q"), "");
+  EXPECT_FALSE(Failed());
+  EXPECT_TRUE(host_.run().disconnect.resumed);
+  EXPECT_LT(host_.run().disconnect.inst_used, 7u);
+  EXPECT_EQ(g_ticks, 1);
+  for (const RunSlot& s : host_.shared.slots) EXPECT_EQ(s.owner, kFreeSlot);
 }
 
 TEST_F(ModuleTest, DisconnectRoutineReturnEndsNormally) {
